The bench runtime writes each generated project to a temporary file and deletes it when the runtime goes away, so nobody can look at the exact project a benchmark ran on. Please let the environment variable VELMORA_BENCH_KEEP_DIR name a directory where these files stay after the run, created if missing. Several runtimes in one process must each leave their own file, so file names may gain a running number. If the project text cannot be written, the runtime should count as not started rather than serve without it. With the variable unset or empty, files are still temporary and removed.

The constructor of CBenchRunTime builds m_file from the temporary directory and the process id, streams projectXml into it and hands the path to m_manager.LoadProject. The destructor resets the server and then removes m_file unconditionally. The project text therefore exists on disk only while the object lives. Someone who wants to check the tag names or addresses behind a surprising figure has to stop the benchmark in a debugger or add code to it.

An environment variable fits this need best. A constructor parameter or a new field in the options would mean touching the class declaration and the benchmarks that build these objects, for something a person wants on an occasional run. A variable can be set for one run without rebuilding. I let it name a directory instead of acting as a plain switch, because files that are meant to stay do not belong in the temporary directory, where the system may clean them up.

Keeping files exposes a weakness in the present name. It contains only the process id, so every CBenchRunTime in one process uses the same path. A benchmark that measures several project sizes one after another would leave only the last project, because each stream truncates the file before it. Even today, two objects alive together share a file, and whichever is destroyed first removes it for both. A running number after the process id solves this. I use it in both modes, so that there is one naming rule, and I make the counter atomic, so that constructing runtimes on different threads stays safe.

Take process id 4242 and two runtimes built in turn. Under the present lines both use velmora-bench-4242.zvp in the temporary directory, and nothing is left at the end. With the variable unset, the new names are velmora-bench-4242-1.zvp and velmora-bench-4242-2.zvp in the same directory, and both files are still removed. With the variable set to out/projects, the same two names appear under out/projects and stay there. A later process that happens to get the same id overwrites them, which I accept for a benchmark aid.

The constructor and the destructor have to agree on whether a file is kept, and the class has no member to record that. I read the variable once into a function-local static and let both ask the same function. If the environment changes halfway through, the destructor still acts on the value the constructor used. The static is initialised while m_file is being built, before the first object is complete, so it also outlives a runtime with static storage duration. An empty value counts as unset, because an empty path names no useful directory.

A directory chosen by the user makes a failed write much more likely, through a mistyped path or missing permissions. At present the stream state is never checked. LoadProject is documented to keep its earlier settings for a file it cannot read, and its return value is 1 even when nothing was read, so it cannot serve as the check. The benchmark would then time lookups against a project that is not there. I therefore close the stream explicitly, so that errors on the final flush are seen too, and return from the constructor when the write failed. m_server stays empty, which already means that the start failed, and Started() answers false.

The missing directory is created with the error-code overload of create_directories, and the error is deliberately ignored. If the directory cannot be made, opening the file fails as well, and the single check on the stream covers both cases. For the temporary directory the call normally finds it in place and does nothing. After a write that breaks off in keep mode, the partial file stays, since the destructor does not remove anything in that mode. The comment at the top of the file speaks of a temporary file, so it has to change too.

A test should pin down three things. Without the variable, no generated file remains once the runtime is destroyed. With it set to a directory that does not exist yet, two runtimes leave two files whose contents equal the texts passed in. With it set to a path below a regular file, Started() is false. Because the variable is read once per process, each of these cases needs a process of its own.

@@ -1,17 +1,50 @@
 /*
  * Generates project text of a chosen size and serves it over XML-DA inside the benchmark's own
- * process. The text goes through a temporary file into the manager; the data source, the service
- * and the web server are then built in that order, each on the one before. An empty m_server means
- * that the start failed.
+ * process. The text goes through a file into the manager; the data source, the service and the web
+ * server are then built in that order, each on the one before. An empty m_server means that the
+ * start failed. The file is a temporary one unless VELMORA_BENCH_KEEP_DIR names a directory, where
+ * it then stays after the run.
  */
 #include "bench_project.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <fstream>
 
 namespace velmora::bench {
 namespace {
+
+// The directory in which the projects stay after the run; empty when they are temporary. Read once,
+// so that the constructor and the destructor of a CBenchRunTime agree.
+const std::filesystem::path& KeepDirectory() {
+    static const std::filesystem::path directory = [] {
+        const char* value = std::getenv("VELMORA_BENCH_KEEP_DIR");
+        return std::filesystem::path(value ? value : "");
+    }();
+    return directory;
+}
+
+// A new name on every call: the number tells the runtimes of one process apart, whose projects
+// would otherwise overwrite each other.
+std::filesystem::path NextProjectFile() {
+    static std::atomic<int> count{0};
+    const std::string name = "velmora-bench-" + std::to_string(::getpid()) + "-" + std::to_string(++count) + ".zvp";
+    if (KeepDirectory().empty()) return std::filesystem::temp_directory_path() / name;
+    return KeepDirectory() / name;
+}
+
+// False when the text did not reach the file in full.
+bool WriteText(const std::filesystem::path& file, const std::string& text) {
+    // A directory that cannot be made shows when the file is opened.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
 
 // Overrides what would tie a run to the machine, a fixed port above all, and leaves the caller's
 // other options as they are.
@@ -53,10 +86,10 @@
 }
 
 CBenchRunTime::CBenchRunTime(const std::string& projectXml, www::WebServerOptions options)
-    : m_file(std::filesystem::temp_directory_path() / ("velmora-bench-" + std::to_string(::getpid()) + ".zvp")) {
-    // The temporary stream closes at the end of this statement, so the whole text is in the file
-    // before it is loaded.
-    std::ofstream(m_file, std::ios::binary) << projectXml;
+    : m_file(NextProjectFile()) {
+    // The manager does not tell an unreadable file from a project, so a failed write ends the
+    // start here, with m_server empty.
+    if (!WriteText(m_file, projectXml)) return;
     m_manager.LoadProject(m_file);
     m_source = std::make_unique<www::CRunTimeXmlDaSource>(m_manager);
     m_service = std::make_unique<www::CXmlDaService>(*m_source);
@@ -68,6 +101,7 @@
 CBenchRunTime::~CBenchRunTime() {
     // The server goes first, while the service and the manager behind it still exist.
     m_server.reset();
+    if (!KeepDirectory().empty()) return;
     // With an error code remove reports failure without throwing, which a destructor must not do.
     std::error_code ignored;
     std::filesystem::remove(m_file, ignored);
